The audio smoke test checks the sound's status just once after starting it. A device that consumes no samples could still pass, and a slow machine could fail because the short sound has already ended. The test should confirm that playback really progresses, whatever the machine's speed.

The test calls `sound.play()`, expects `sf::Sound::Playing`, calls `stop()` and expects `sf::Sound::Stopped`. OpenAL sets the playing state as soon as the source is started, so the first expectation holds even when the device never mixes a sample. The check also races the clock. The buffer has 22050 samples, probably half a second at 44100 Hz, and the sound does not loop. If the process is held up for longer than that between `play()` and `getStatus()`, the status is already `Stopped`.

The playing offset is direct evidence of progress, because it leaves zero only once the device takes samples from the sound. I poll it in a small helper with a limit of five seconds. A single fixed sleep would either waste time on a fast machine or be too short on a slow one. Looping the sound removes the race at its source, whereas a longer wave would only make the race rarer and would change the expected sample count. Looping also makes the last check stricter: a looping sound does not end by itself, so `Stopped` has to come from `stop()`.

Take a device that accepts the source but never mixes. Under the present lines the status is `Playing`, then `Stopped`, and the test passes. Under the new lines the offset stays at `sf::Time::Zero`, the helper returns false after about five seconds and the test fails. Now take a working device and a stall of 600 ms right after `play()`. At present the status is `Stopped` and the test fails. With the loop it is still `Playing`, and the offset is probably near 100 ms.

A looping offset can fall back to exactly zero when it wraps, but the helper then just polls again 5 ms later. The null device should advance in real time, so a normal run should wait only briefly. The status expectations stay, because they pin down the transitions while the helper pins down the progress between them.

@@ -56,6 +56,19 @@
   return name;
 }
 
+// Whether the device takes samples from the sound: waits for its playing
+// offset to leave the start, for five seconds at most.
+bool playingOffsetAdvances(const sf::Sound &sound) {
+  sf::Clock clock;
+  while (sound.getPlayingOffset() == sf::Time::Zero) {
+    if (clock.getElapsedTime() > sf::seconds(5)) {
+      return false;
+    }
+    sf::sleep(sf::milliseconds(5));
+  }
+  return true;
+}
+
 TEST(Smoke, WindowOpensAtFullSizeAndTheFontDraws) {
   qm_test::resetWorld();
   std::filesystem::copy_file(qm_test::sourcePath("qm-font.ttf"), qm::FONT_FILE_DEFAULT,
@@ -83,7 +96,12 @@
   EXPECT_EQ(buffer.getSampleCount(), 22050u);
 
   sf::Sound sound(buffer);
+  // Looped, so that it cannot end by itself before a slow machine checks it.
+  sound.setLoop(true);
   sound.play();
+  EXPECT_EQ(sound.getStatus(), sf::Sound::Playing);
+  // The status says only that play was called; the offset shows progress.
+  EXPECT_TRUE(playingOffsetAdvances(sound));
   EXPECT_EQ(sound.getStatus(), sf::Sound::Playing);
   sound.stop();
   EXPECT_EQ(sound.getStatus(), sf::Sound::Stopped);
